The tests for services reached by name never cover a call that its caller has stopped wanting. `CallServiceAsync` accepts a question about whether a request is still wanted, but the fixture's `ping` gives a test no way to pass one. Let `ping` take it optionally, with existing uses unchanged. Then pin down that an unwanted ping ends as an error and never reaches the service, that the record can still be called afterwards over the same connection, and that a record with its own connection does not fall back to the name. Otherwise a regression there could go unnoticed.

The fixture's `ping` takes only a record. It hands `CallServiceAsync` that record, a work block that sends `servicePing`, and an error block that stores "error". The function has a fourth parameter, an `ipc::Proxy::Wanted` that defaults to `nullptr`, and `ping` leaves it out. Every ping made through this helper is therefore always wanted, and no test that relies on it can describe a caller who has lost interest.

The documented contract for that parameter is specific enough to test. A request that is no longer wanted when its turn comes is never sent, and the error block runs for a request that is never sent. `CallError::Cause::NotSent` adds that the connection stays. For a service reached by name, that last point matters most, because the record opens its connection on the first call and keeps it. If an unsent call were treated like a lost connection, the record would reconnect needlessly.

The smallest useful step is an optional second parameter on `ping`, forwarded as the fourth argument. With `nullptr` as its default, `ping(record)` passes exactly what `CallServiceAsync` would have assumed anyway, so existing uses keep their meaning. A separate helper for unwanted pings would have to repeat the shared `outcome` string, both callbacks and the settling, and the two copies could drift apart. I take the parameter by const reference, like the record, since `CallServiceAsync` makes its own copy.

Most of the new cases need a question that always answers no, so a small static function in the fixture, `unwanted`, serves for them. It also respects the rule that a call which is once unwanted never becomes wanted again. For the case where interest ends between two calls, I use a shared `bool` captured by the question. The question then owns what it reads, for the same reason that `outcome` is held by a shared pointer: something may still run after `ping` has returned.

Take a listening service and a fresh record. Today a test can only write `ping(record)`, which gives "completed" and leaves one "servicePing" in `service.calls()`. With the new parameter, `ping(record, unwanted)` gives "error" and `service.calls()` stays empty. The value "error" is worth checking exactly, because "nothing" would mean that the caller is never told what became of the request. A plain `ping(record)` afterwards gives "completed", and the service has then seen exactly one "servicePing".

The second case starts with a question that answers yes, so it also shows that supplying one does not hold back a call that is wanted. After that ping completes, I note the identity of `connectionForCall()`, set the shared `bool` to false and ping again, which gives "error". The identity must still be the same. A last plain ping completes, one connection is open, and the service has recorded two "servicePing" entries for three attempts. Comparing the identity before the last ping matters, since a count of one alone could also result from closing the connection and opening another.

A record that has a connection of its own deserves a case as well. When its call is not sent, nothing should turn to the service that listens under the same name. I expect "error" and no calls at either service. Checking both sides separates a call that is really dropped from one that is delivered to the wrong place.

I leave two things out on purpose. I do not check whether an unwanted first call opens a connection, because the contract says only that the request is not sent, and either behaviour would satisfy it. I also do not test interest that ends while a service is still starting. The question is asked right before sending, but how that moment relates to a connection still waiting for its listener would have to be checked first. The cases I add rest on documented behaviour, so they should pass with the program as it stands.

@@ -66,8 +66,12 @@
  protected:
   static constexpr char identifier[] = "com.example.cache";
 
-  /// Pings and waits: "completed", "error" or, with nothing heard, "nothing".
-  std::string ping(const std::shared_ptr<KLService>& record) {
+  /// The answer of a caller that has lost interest in its call.
+  static bool unwanted() { return false; }
+
+  /// Pings and waits: "completed", "error" or, with nothing heard, "nothing". The ping is sent if it is wanted
+  /// when its turn comes, always if nobody says.
+  std::string ping(const std::shared_ptr<KLService>& record, const ipc::Proxy::Wanted& wanted = nullptr) {
     // Held by a shared pointer that each callback copies, so a callback that runs after ping has
     // returned still writes to live storage.
     const auto outcome = std::make_shared<std::string>("nothing");
@@ -79,7 +83,7 @@
             *outcome = "completed";
           });
         },
-        [outcome] { *outcome = "error"; });
+        [outcome] { *outcome = "error"; }, wanted);
     // The outcome is read once the simulation has settled; it stays "nothing" when neither
     // callback has run by then.
     simulation->settle();
@@ -133,6 +137,38 @@
     EXPECT_EQ(ping(record), "completed");
     EXPECT_EQ(record->connectionForCall().identity(), first);
     EXPECT_EQ(simulation->ipc().openConnections(), 1);
+  });
+}
+
+TEST_F(ANamedService, IsNotSentWhatIsNotWanted) {
+  run([&] {
+    ScriptedService service(identifier);
+    service.listenByName();
+    const auto record = std::make_shared<KLService>(identifier);
+    // The caller is told, although the service never hears of the call.
+    EXPECT_EQ(ping(record, unwanted), "error");
+    EXPECT_TRUE(service.calls().empty());
+    EXPECT_EQ(ping(record), "completed");
+    EXPECT_THAT(service.calls(), ElementsAre("servicePing"));
+  });
+}
+
+TEST_F(ANamedService, KeepsItsConnectionWhenACallIsNotWantedAnyMore) {
+  run([&] {
+    ScriptedService service(identifier);
+    service.listenByName();
+    const auto record = std::make_shared<KLService>(identifier);
+    const auto wanted = std::make_shared<bool>(true);
+    const auto isWanted = [wanted] { return *wanted; };
+    EXPECT_EQ(ping(record, isWanted), "completed");
+    const void* first = record->connectionForCall().identity();
+    *wanted = false;
+    EXPECT_EQ(ping(record, isWanted), "error");
+    // Only the call is given up; the connection stays for the next one.
+    EXPECT_EQ(record->connectionForCall().identity(), first);
+    EXPECT_EQ(ping(record), "completed");
+    EXPECT_EQ(simulation->ipc().openConnections(), 1);
+    EXPECT_THAT(service.calls(), ElementsAre("servicePing", "servicePing"));
   });
 }
 
@@ -231,6 +267,17 @@
   });
 }
 
+TEST_F(ANamedService, IsNotAskedForWhenACallOverTheRecordsOwnConnectionIsNotWanted) {
+  run([&] {
+    ScriptedService named(identifier);
+    named.listenByName();
+    ScriptedService checkedIn(identifier);
+    EXPECT_EQ(ping(checkedIn.record(), unwanted), "error");
+    EXPECT_TRUE(checkedIn.calls().empty());
+    EXPECT_TRUE(named.calls().empty());
+  });
+}
+
 TEST_F(ANamedService, IsLetGoWithItsRecord) {
   run([&] {
     ScriptedService service(identifier);
